The status bench can time a bridge reply that carries no result as though the call had succeeded, and a direct call that throws ends it without saying which side failed. Both cases should stop the bench with a clear message, because its figures are only meaningful for successful calls.

The bench compares two ways of making the same call, so a sample counts only if its call succeeded. On the bridge side, the present test is whether the answer contains the word isError. That covers a tool that reports its own failure, but a JSON-RPC failure has a different form. The answer {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}} has no isError in it, so throughBridge returns its milliseconds like any other. With the new check, the same line goes to stderr and the bench exits with 1. An answer such as {"jsonrpc":"2.0","id":1,"result":{"content":[]}} passes both checks, as it passes the one today.

I require the quoted key "result" instead of searching for an error key. A successful JSON-RPC response must have that member, so its absence also catches an empty or unrelated line. A plain search is enough here: quotes inside a JSON string are escaped, so a message text that mentions "result" does not match. Parsing the answer would be stricter, but it would add work between samples for little gain. The search comes after milliseconds is computed, so the sample does not include it.

On the direct side, straight calls client.call with no handler around it and never looks at written afterwards. VidmiraIPCClient reports failures by throwing BridgeError, which would leave main uncaught and terminate the process. I catch the exception in the lambda, where written is still in scope, so the message can say whether the call failed before or after its request was written. If an exception with the text "refused" arrives while written is false, the new output is "the direct call failed before its request was written: refused", and the exit status is 1 instead of an abort. BridgeError probably derives from std::exception; if it does not, the general handler still stops the bench, with "unknown exception" as the reason.

The clock still starts right before the call and is read right after it, and the reason string is built before the start. A check of this change should feed the bridge side an answer without a result, make the direct call throw with written both false and true, and confirm that a good run still completes.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
         auto start = Clock::now();
         std::string answer = bridge.exchange(request);
         double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A JSON-RPC error has no "result" member, and no "isError" either.
+        if (answer.find("\"result\"") == std::string::npos) {
+            std::fprintf(stderr, "the bridge answered without a result: %s\n", answer.c_str());
+            std::exit(1);
+        }
         // Only the word is looked for, not its value. Without the check a failed call would be
         // timed like a good one.
         if (answer.find("isError") != std::string::npos) {
@@ -78,9 +84,19 @@
     // connection file.
     auto straight = [&] {
         bool written = false;
+        std::string reason = "unknown exception";
         auto start = Clock::now();
-        client.call(connection, QStringLiteral("status"), {}, written);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        try {
+            client.call(connection, QStringLiteral("status"), {}, written);
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing more is known, so the reason keeps its first text.
+        }
+        std::fprintf(stderr, "the direct call failed %s its request was written: %s\n", written ? "after" : "before",
+                     reason.c_str());
+        std::exit(1);
     };
     // These fifty pairs are not recorded, which keeps the one-time costs of the first calls out of
     // the samples.
